While the manager's machine does not answer, CancelConnect has no effect until the system's own connection attempt ends, which can take about two minutes. If the cancel arrives just as the log-in finishes, Connect still returns true on a connection that was already shut down, and the client then logs in again by itself. Cancelling should end a pending connection attempt within a few seconds, and a cancelled Connect should always fail with the closed-connection text. Logging in again after a lost connection should also give up on a silent machine after about twelve seconds, because other commands wait meanwhile.

Login creates its command socket with `new TCPClient(managerAddress_)`, the constructor without a time limit. If the machine is switched off or a firewall drops the packets, that constructor returns only when the system gives up. With Linux defaults that takes roughly 127 seconds.

CancelConnect can do very little during that time. It sets `connectCancelled_` and then calls Cancel on `connectSocket_`, but `connectSocket_` is filled in by WatchConnectSocket, which Login calls after the constructor has returned. Until then the pointer should still be null, so the cancel amounts to a mark that nobody reads. The user presses cancel and the thread in Connect stays where it is.

There is a second gap at the other end of the log-in. Connect assigns the result of `Login(false)` to `keepOpen_`, then clears `connecting_` and returns `keepOpen_` without looking at `connectCancelled_`. If the cancel arrives after the last reply has been read, the socket is shut down but Login has already succeeded. Connect returns true, and the interface's promise to reopen lost connections then works against the user: the next command or the keeper finds the connection closed and logs in again.

The same unlimited constructor also serves logging in again, where `reuseListener` is true. That happens under the interface's lock, so every other command, and Disconnect too, waits for as long as the silent machine does.

For the connection itself I want several limited attempts in place of one unlimited attempt. TCPClient already has a constructor that gives up after a given number of milliseconds with `WSAETIMEDOUT`, and it is otherwise the same. A helper, `ConnectInAttempts`, asks before each attempt whether the log-in was cancelled. It goes on after a time-out and passes any other error on at once, so a refused port still fails immediately with its own code.

The alternative is to run the connect on a second thread and abandon it on a cancel. That would react faster, but it leaves a thread behind that may still log and close a socket after the interface object is gone. Cancelling the pending socket directly does not work either, since the object is still inside its constructor and there is no pointer to hand out. Limited attempts need neither a new thread nor a new member in the class.

The length of one attempt is a compromise. Four seconds bounds the delay of a cancel, and it is longer than the roughly three seconds the system typically needs to find that a machine on the local network is absent, so that case normally still ends with the more precise unreachable error. The cost is that a machine needing more than four seconds to answer a connection request can no longer be reached. I accept that, because the text protocol would hardly be usable over such a link.

For Connect I take 32 attempts, which is 128 seconds in all and so close to the system's own patience that an uncancelled Connect gives up no sooner than before. For logging in again I take three attempts, or twelve seconds. Giving up early costs little there: the keeper tries again a period later, and the next command tries again as well. I count attempts and do not measure against the clock, because tests may replace the library's clock and a stopped clock must not keep the loop going.

Logging needs some care, since TCPClient logs each failed connect itself. The first attempt runs at the level in force, so a refusal on the first attempt is logged exactly as now. Later attempts run inside a `ConnectFailureLevel` scope at `LOG_INFO`; otherwise a silent machine would produce 32 error lines. When a later attempt is the one that ends the log-in, the helper writes one line at the outer level with the host name, the number of attempts and the reason. The scope object is destroyed before the handler runs, so `ConnectFailureLevel::Current()` gives the caller's level there.

For the cancel I let Connect decide the outcome in one place. After Login returns, it reads `connectCancelled_` under `connectLock_`, in the same block that clears `connecting_`. A cancel is therefore either seen by this check or arrives when no Connect is under way and is ignored, as CancelConnect already does. If it was seen, Connect closes whatever Login left, clears the errors and sets text 1021. Login's own cancelled branch no longer needs to set the text, because WatchConnectSocket and the new check can only report a cancel while `connecting_` is set, that is, during a Connect.

This also makes the result uniform. Today a cancel that hits Login while it is writing can surface as a thrown socket error, which the catch block turns into the interface's error, whereas a cancel during a reply wait gives text 1021. From now on both give 1021 and no error code. The lock order matters here: DisconnectLocked probably takes `connectLock_` itself to clear `connectSocket_`, and a `std::mutex` is not recursive, so the check sits in its own block and the closing comes after it. I pass `quiet` as true, since there is no point in sending "exit" on a socket that is already shut down.

Take a Connect to a switched-off machine with a cancel one second later. At present the constructor keeps waiting, WatchConnectSocket notices the mark only if the constructor ever succeeds, and otherwise the call ends after about 127 seconds with a time-out error. With the change the first attempt ends at four seconds, the check before the second attempt sees the mark, `ConnectInAttempts` returns null, and Connect returns false with text 1021.

Now take a manager that answers normally, with the cancel arriving after its final 200 but before Connect clears `connecting_`. At present Login returns true, `keepOpen_` becomes true and Connect returns true. With the change `loggedIn` is true and `cancelled` is true as well, so the connection is closed, `keepOpen_` is false, and nothing reopens it later.

Tests should pin down three things. A refused port must still fail at once with its present error. A cancel during the reply wait must still give text 1021, with no error set and no later log-in. A log-in again to a manager that has stopped listening must behave as before, because a refusal ends the attempts immediately. The silent-machine case is hard to test on a loopback address; a listening socket whose backlog is full may do, but that still has to be checked on the platform. Name resolution also runs before the first attempt and remains uninterrupted, so the few-second bound applies to reaching the machine and not to a slow resolver.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <memory>
 #include <new>
 #include <thread>
@@ -35,6 +36,43 @@
   nrSysLogBase::GlobalLog(LOG_ERROR, L"The %s name %s does not resolve: %s.", what, name,
                           gSocketErrorText(address.GetError()).c_str());
   return WSAHOST_NOT_FOUND;
+}
+
+// Reaching the manager's machine. One attempt to connect lasts at most this long, which
+// bounds the time until a cancelled Connect ends. It is longer than the system usually
+// takes to find that a machine of the local network is absent, so that this is still
+// reported as such and not as a time-out.
+constexpr uint32_t kConnectAttemptMs = 4000;
+// The attempts of a Connect: together about as long as the system itself tries (128 s).
+constexpr int kConnectAttempts = 32;
+// The attempts of logging in again (12 s): it holds the interface's lock, and the keeper
+// or the next command tries again anyway.
+constexpr int kReopenAttempts = 3;
+
+// Connects to the manager in attempts of kConnectAttemptMs, the next one only after a
+// time-out: any other failure (a refused port, say) is thrown at once, and so is the
+// time-out of the last attempt. Null when cancelled() was true before an attempt.
+// The attempts are counted, not timed, so that a replaced clock cannot prolong them.
+TCPClient* ConnectInAttempts(const wchar_t* name, const GInetAddress& to, int attempts,
+                             const std::function<bool()>& cancelled) {
+  for (int attempt = 1;; ++attempt) {
+    if (cancelled()) return nullptr;
+    try {
+      // The first failure is logged as any failed connection; the repeats are not errors
+      // of their own.
+      if (attempt == 1) return new TCPClient(to, kConnectAttemptMs);
+      const ConnectFailureLevel quiet(LOG_INFO);
+      return new TCPClient(to, kConnectAttemptMs);
+    } catch (int code) {
+      if (code == WSAETIMEDOUT && attempt < attempts) continue;
+      if (attempt > 1) {
+        nrSysLogBase::GlobalLog(ConnectFailureLevel::Current(),
+                                L"Gave up connecting to the manager %s after %d attempts: %s.", name, attempt,
+                                gSocketErrorText(code).c_str());
+      }
+      throw;
+    }
+  }
 }
 
 }  // namespace
@@ -433,11 +471,27 @@
     connecting_ = true;
     connectCancelled_ = false;
   }
-  // Only a connection once made is kept open: a refused one leaves the client idle.
-  keepOpen_ = Login(false);
-  std::lock_guard<std::mutex> watch(connectLock_);
-  connecting_ = false;
-  connectSocket_ = nullptr;
+  const bool loggedIn = Login(false);
+  bool cancelled = false;
+  {
+    // Read and ended in one step: a later CancelConnect finds no Connect under way.
+    std::lock_guard<std::mutex> watch(connectLock_);
+    cancelled = connectCancelled_;
+    connecting_ = false;
+    connectSocket_ = nullptr;
+  }
+  if (cancelled) {
+    // Wherever the cancel met the log-in, even just after its last reply, the outcome is
+    // the same: no connection, and the text of a closed one. Quiet, as the socket may be
+    // shut down already.
+    DisconnectLocked(true, false);
+    SetError(FC_ERR_NONE);
+    SetGError(0);
+    SetReplyText(1021);
+  }
+  // Only a connection once made is kept open: a refused or cancelled one leaves the
+  // client idle.
+  keepOpen_ = loggedIn && !cancelled;
   return keepOpen_;
 }
 
@@ -445,7 +499,9 @@
   std::lock_guard<std::mutex> watch(connectLock_);
   if (!connecting_) return;
   connectCancelled_ = true;
-  // Wakes the log-in's wait for the manager's reply; it fails as a closed connection.
+  // While the manager's machine is still being reached there is no socket to wake: the
+  // log-in sees the mark before its next attempt to connect. Later this wakes its wait for
+  // the manager's reply. Connect then fails as with a closed connection.
   if (connectSocket_ != nullptr) connectSocket_->Cancel();
 }
 
@@ -468,14 +524,19 @@
   try {
     managerAddress_ = GInetAddress(host_.c_str(), port_);
     if (managerAddress_.Family() == GAF_UNSPEC) throw UnresolvedName(L"manager", host_.c_str(), managerAddress_);
-    socket_ = new TCPClient(managerAddress_);
+    // Only a Connect can be cancelled, not the logging in again of a kept connection.
+    const auto cancelled = [this] {
+      std::lock_guard<std::mutex> watch(connectLock_);
+      return connecting_ && connectCancelled_;
+    };
+    socket_ = ConnectInAttempts(host_.c_str(), managerAddress_, reuseListener ? kReopenAttempts : kConnectAttempts,
+                                cancelled);
+    if (socket_ == nullptr || !WatchConnectSocket()) {
+      // Cancelled: Connect sets the text.
+      DisconnectLocked(false, reuseListener);
+      return false;
+    }
     socket_->SetCallBack(relay_);
-    if (!WatchConnectSocket()) {
-      DisconnectLocked(false, reuseListener);
-      SetError(FC_ERR_NONE);
-      SetReplyText(1021);
-      return false;
-    }
 
     if (!SendCommand(Verb::New, Noun::Login, L" ")) {
       DisconnectLocked(false, reuseListener);
